The console input tests always call `read_console_line` in its waiting mode, so `only_what_waits` is not exercised through the fixture. `continues_line_with_input_waiting` is not pinned down beside the cases for lines read in pieces either. Cover both: an unfinished line is delivered without waiting, a read still ends at its newline, and a line continues only while it is unfinished and input waits.

The fixture's `read` helper passes just `buffer` and `length` to `read_console_line`. The third parameter of that function, `only_what_waits`, defaults to false, so each case that goes through the helper gets the mode that waits for a newline, a full buffer or an interrupt. The other mode is documented to return what it has instead of waiting for more. Its companion, `continues_line_with_input_waiting`, tells whether the last read delivered part of a line while more input already waits. The console hook probably combines the two when R asks for the rest of a line longer than its buffer, so a regression in either could make a read hang or stop early.

I extend the helper with a trailing `only_what_waits` parameter that defaults to false and is passed straight through. Calls such as `read(4)` and `read(100, &result)` keep their meaning. The alternative is to call `read_console_line` directly in the new cases, but that would repeat the filled buffer, the error message check and the conversion to a string, which the helper already does.

With `par` typed and no newline, `read(100)` in the present helper waits, because the line is unfinished and the buffer has room. With the flag set, the same input should give `par` at once and a result of 3. I then type `tial` with a newline and expect an ordinary read to return only that remainder, which shows that the early return neither loses nor repeats bytes. A second case types `one` and `two` as complete lines and expects the non-waiting read to return only the first, since the limit of one line per read applies in both modes.

For the continuation query there are three situations worth separating. After `abcdef` and a newline are typed, `read(4)` gives `abc`, and the query must be true because the rest already waits. Once `def` and its newline are read, the line is finished, so the query must be false even when `next` has been typed: that input belongs to another line. Finally, if only `abc` is typed and `read(4)` takes it all, the line is unfinished but nothing waits, so the query is false until a newline is typed and then becomes true. A check of just one of the two conditions would fail somewhere in this sequence.

I leave out a non-waiting read with nothing typed. The documented result 0 means end of input, and the description does not say what an empty non-waiting read returns, so an expectation there would be a guess. Each new case also reads its input through to the last newline, so it leaves no bytes in standard input for the case that follows. None of them needs a signal, a second thread or a sleep, because the bytes are written to the pipe before the read or the query looks for them.

@@ -56,10 +56,10 @@
   void type(const std::string& text) {
     ASSERT_EQ(::write(stdin_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  std::string read(int length, int* result = nullptr) {
+  std::string read(int length, int* result = nullptr, bool only_what_waits = false) {
     unsigned char buffer[8192];
     std::memset(buffer, 'X', sizeof buffer);
-    auto n = read_console_line(buffer, length);
+    auto n = read_console_line(buffer, length, only_what_waits);
     EXPECT_TRUE(n) << (n ? "" : n.error().message());
     if (result != nullptr) *result = n ? *n : -2;
     if (!n || *n <= 0) return {};
@@ -81,6 +81,39 @@
   // The cell ended after taking part of the line: the next reader sees it whole.
   ASSERT_TRUE(requeue_partial_line());
   EXPECT_EQ(read(100), "abcdefghij\n");
+}
+
+TEST_F(InputTest, ReadOfWhatWaitsDeliversAnUnfinishedLine) {
+  type("par");
+  int result = 0;
+  EXPECT_EQ(read(100, &result, true), "par");
+  EXPECT_EQ(result, 3);
+  type("tial\n");
+  EXPECT_EQ(read(100), "tial\n");
+}
+
+TEST_F(InputTest, ReadOfWhatWaitsStillEndsAtTheNewline) {
+  type("one\ntwo\n");
+  EXPECT_EQ(read(100, nullptr, true), "one\n");
+  EXPECT_EQ(read(100), "two\n");
+}
+
+TEST_F(InputTest, ALineContinuesOnlyWhileItIsUnfinishedAndInputWaits) {
+  type("abcdef\n");
+  EXPECT_EQ(read(4), "abc");
+  EXPECT_TRUE(continues_line_with_input_waiting());
+  EXPECT_EQ(read(100), "def\n");
+  // The line is finished: what waits now belongs to the next one.
+  type("next\n");
+  EXPECT_FALSE(continues_line_with_input_waiting());
+  EXPECT_EQ(read(100), "next\n");
+  // Unfinished, but nothing waits until the newline is typed.
+  type("abc");
+  EXPECT_EQ(read(4), "abc");
+  EXPECT_FALSE(continues_line_with_input_waiting());
+  type("\n");
+  EXPECT_TRUE(continues_line_with_input_waiting());
+  EXPECT_EQ(read(100), "\n");
 }
 
 TEST_F(InputTest, PendingInterruptPutsTheUnfinishedLineBack) {
